A board that loses power or its network during a quiet call never says goodbye, so the call stays up indefinitely and the caller never learns that the line is dead. Such a call should end by itself about two minutes after the board falls silent, and the log should tell it apart from a board that hangs up. Boards that are idle but still reachable must stay connected.

When a connect succeeds, `Connected` sets `State_` to `Mode::Up`, starts the pace with `NextFree_` and logs "board.connected". Nothing there asks the kernel to check on the peer, and TCP keepalive is off by default. If the board's machine loses power while neither side is sending, no FIN or RST arrives, so the socket reports nothing and the call stays up for as long as the program runs.

`Take` already has the right ending for this. After the transient errors are filtered out, any `N <= 0` sets `ClosedByBoard_`, and the comment there says the link goes back to idle before `Closed` is called. What is missing is something that turns silence into a socket error. Keepalive does that in the kernel, without any byte reaching the board's program. A timer of my own that counts time since the last received byte would be wrong, because a board waiting at a prompt is legitimately quiet. Sending a Telnet no-op would not suit entries that do not use Telnet. I set the options in `Connected`, so only an established call is probed.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 probes. If the board last answers at second 0, probes go out at 60, 75, 90 and 105, and the kernel gives up at about 120. At present the same call has no end at all. A board that is merely idle acknowledges the probe at 60 in its TCP stack and stays connected. If it has restarted in the meantime, it probably answers with a reset, and the call ends sooner. The price is that a quiet call no longer survives a network outage that outlasts the probes, which is the intended trade.

The log needs a distinction too, because every ending in `Take` is now written as "board.eof". A read of 0 still logs that. A read of -1 with `ETIMEDOUT` logs "board.eof" today and will log "board.silent". On Linux the kernel may report `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT` if a router has said that the host cannot be reached, so I treat those three alike. `ECONNRESET` keeps "board.eof", since the other end did answer. A timeout on unacknowledged data can also surface as `ETIMEDOUT`, and "board.silent" describes that equally well. `errno` is still the one from `read` when the message is chosen, because nothing between them makes another call.

I ignore failures of `setsockopt`: a socket that refuses an option still carries the call as it does now. The option names need `netinet/tcp.h`. A test can connect to a local listener and check that an orderly close still logs "board.eof" and ends the call. The silent case needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it probably belongs in a manual check and not in a quick unit test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // How much the line may take at once after a quiet spell.
 constexpr Sim::Time PaceSlack = 20 * Sim::Millisecond;
 constexpr size_t ReadLimit = 4096;
+
+// A board that loses power or its network says no goodbye. After QuietSeconds without traffic the
+// kernel probes it every ProbeSeconds, and ProbeCount probes without an answer end the connection:
+// 60 + 4 * 15 makes two minutes.
+constexpr int QuietSeconds = 60;
+constexpr int ProbeSeconds = 15;
+constexpr int ProbeCount = 4;
+
+// The probes are answered by the board's TCP, so its program sees nothing of them. Failures are
+// ignored: a socket that can't be probed still carries the call.
+void ProbeWhenQuiet(int Fd) {
+    const int On = 1;
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &QuietSeconds, sizeof QuietSeconds);
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeSeconds, sizeof ProbeSeconds);
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+    setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On);
+}
+
+// Besides the plain timeout, the kernel may give the reason a router sent for the missing answers.
+bool WentSilent(int Error) {
+    return Error == ETIMEDOUT || Error == EHOSTUNREACH || Error == ENETUNREACH;
+}
 
 std::string Hex(const std::string& Bytes) {
     std::string Out;
@@ -139,6 +162,7 @@
 void BoardLink::Connected(Sim::Wire& W) {
     State_ = Mode::Up;
     NextFree_ = Now();
+    ProbeWhenQuiet(Fd_);
     Log("board.connected");
     // The Telnet opening is queued before the caller hears Answered, so it precedes the program's
     // bytes.
@@ -254,7 +278,9 @@
     const ssize_t N = read(Fd_, Buffer, std::max<size_t>(1, Room));
     if (N < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (N <= 0) {
-        Log("board.eof");
+        // Either way the call is over for the caller; only the log tells a board that stopped
+        // answering from one that closed.
+        Log(N < 0 && WentSilent(errno) ? "board.silent" : "board.eof");
         ClosedByBoard_ = true;
         // The link is back to idle before Closed is called, and nothing here is touched
         // afterwards.
